A load generation user that finds the pipe to its --users parent full gives its start and end records at most two seconds to get in, and that time is fixed. On a loaded machine a parent can be slower than that, and the user's last figures and log folder are then lost. A signal that arrives during the wait also ends it early. Let the environment variable KIVO_LOADGEN_PARENT_WAIT set the wait, in seconds or with "ms" in milliseconds, from 0 up to one minute. Unset or unusable values should keep two seconds, and a signal should no longer shorten the wait.

Send writes to a non-blocking pipe, so a full pipe shows up as EAGAIN. When the caller passes waitForRoom, Send polls once for POLLOUT with kEndWaitMs, which is 2000, and then tries the write one more time. If poll returns 0 or less, Send gives up and returns false. SendStarted asks for this wait, and so does the end of a run, which carries the last figures and the folder of the run's files.

The figure of 2000 is a compile-time constant, so nobody who starts many users on a busy machine can change it. A parent that is not scheduled for longer than that, while a pipe is full, loses whatever the user has to say last. Progress records can afford to be dropped, because a later one replaces them. Nothing follows the end records, so for them a drop is final.

There is a second way to lose them. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present test `<= 0` treats that like a timeout. The write just above it handles EINTR by trying again, so the two calls disagree about what a signal means. A configurable wait would be worth little if any signal could still cut it to nothing, so I fix both together.

For the setting I choose an environment variable, because the user's process already learns about its parent through the environment, and because the class interface can stay as it is. A constructor argument or a setter would have to be declared elsewhere and passed through by the commands, for a value that most runs never touch. The variable is KIVO_LOADGEN_PARENT_WAIT, which matches the prefix of the existing descriptor variable.

A bare number means seconds, since that is the unit a person thinks in for a wait of this kind, and a trailing "s" says the same thing explicitly. "ms" is there for short waits, which mostly helps tests that do not want to sit through whole seconds. ReadWait looks for "ms" before "s", because a text that ends in "ms" also ends in "s". The remaining digits go through ReadNumber, which already refuses empty text and trailing characters.

The wait needs an upper bound. A parent that is stopped but still holds its end of the pipe would otherwise keep a user's process alive for as long as somebody typed. I set the bound at 60000 ms. ReadWait compares the number with the limit divided by the unit before it multiplies, so a huge number cannot overflow on the way to milliseconds.

What to do with an unusable value is a judgement call. Clamping 90 down to 60 seconds would be friendly, but a number too large for the integer type fails in ReadNumber and could not be clamped the same way, so two oversized values would behave differently. I let every value that cannot be used fall back to kUsualWait, which is still 2000 ms. Nothing is printed about it, because the parent may be drawing its progress line on the same terminal, and a misspelled setting then simply gives the usual behaviour.

Take "500ms" with a pipe that stays full. Today the variable means nothing and Send blocks for 2000 ms before it returns false. With the new code ReadWait strips the suffix, keeps the unit at 1 and yields 500 ms, so Send returns false after about half a second. With "5" the unit is 1000 and the wait is 5000 ms, so a parent that reads after three seconds still gets the records, where today they are dropped at two. "90" exceeds 60000 / 1000 and "1.5" leaves characters unread, so both give 2000 ms.

To survive signals, the wait has to be measured against a deadline and not restarted with the full length, otherwise a periodic signal could extend it without limit. WaitForRoom therefore takes a steady_clock time point and computes what is left before each poll. The steady clock matters because a change of the system time must not stretch or shorten the wait. If a signal arrives 1.5 seconds into the usual wait, the present code drops the records at that moment, while the new code polls again for the remaining half second.

I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. When nothing is left, WaitForRoom returns false without polling. This also gives 0 its meaning: the first write is still attempted, and if the pipe is full the records are dropped at once, just as a progress record is.

The deadline is set at the first EAGAIN and not on entry to Send. A write that succeeds straight away, which is the normal case, then reads neither the clock nor the environment. Reading the variable at that point also means no new member is needed to remember it. I leave it set in the environment, because unlike a descriptor number it does no harm to a process that inherits it.

The present code sets waitForRoom to false after one successful poll, so a second EAGAIN ends the attempt. With a deadline in place I prefer to keep trying until it passes, because the setting promises a length of time and not a number of attempts. That brings a risk on systems where poll reports room for fewer bytes than the records need, since the loop would then spin. A pause of 10 ms before every wait after the first keeps that case cheap, and the pause can overrun the deadline only by about its own length.

Other outcomes of Send stay as they are. An error other than EINTR or EAGAIN still returns false at once, so a parent that has gone does not make the user wait: poll wakes with an error condition, the next write fails, and Send returns. Calls without waitForRoom still leave at the first EAGAIN. One visible effect remains, which is that an interrupt from the keyboard no longer frees a user from this wait early; the bound of two seconds by default makes that acceptable to me.

A test should fill a pipe, set the variable to "100ms" and check that the end records are given up well before two seconds, then drain the pipe from another thread within a longer wait and check that they arrive. A signal with a handler installed, sent during the wait, should not lose them. Values such as "", "-1", "90" and "1.5" should behave as if the variable were unset. It still has to be checked that the parent hands its own environment on to the users it starts; it probably does, since it already gives them the descriptor that way.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kivocli {
@@ -19,14 +21,42 @@
 
 // Longer than any record; a longer piece without a line end is no record.
 constexpr std::size_t kLongestRecord = 1024;
-// How long the last record may wait for room in the pipe.
-constexpr int kEndWaitMs = 2000;
+// How long the records that nothing replaces (the start and the end) may wait for room in
+// the pipe, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kUsualWait{2000};
+// Says otherwise in the environment of a user's process: a whole number of seconds ("5" or
+// "5s") or of milliseconds ("500ms"); with 0 a record that finds no room is dropped at once.
+constexpr char kWaitVariable[] = "KIVO_LOADGEN_PARENT_WAIT";
+// The longest wait it may ask for: a parent that reads no more must not hold a user for good.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// The pause before waiting again when the room that came was too small for the records.
+constexpr int kSmallRoomPauseMs = 10;
 
 template <typename Number>
 bool ReadNumber(std::string_view text, Number* number) {
     const char* end = text.data() + text.size();
     const auto parsed = std::from_chars(text.data(), end, *number, 10);
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads a wait as kWaitVariable gives it; false when it is malformed or beyond kLongestWait.
+bool ReadWait(std::string_view text, std::chrono::milliseconds* wait) {
+    constexpr std::string_view kMilliseconds = "ms";
+    constexpr std::string_view kSeconds = "s";
+    std::int64_t unit = 1000;
+    // "ms" first: it ends in "s" too.
+    if (text.ends_with(kMilliseconds)) {
+        unit = 1;
+        text.remove_suffix(kMilliseconds.size());
+    } else if (text.ends_with(kSeconds)) {
+        text.remove_suffix(kSeconds.size());
+    }
+    std::int64_t number = 0;
+    if (!ReadNumber(text, &number) || number < 0 || number > kLongestWait.count() / unit) {
+        return false;
+    }
+    *wait = std::chrono::milliseconds(number * unit);
+    return true;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -66,6 +96,29 @@
                               report->hasProgress;
     } else if (line.starts_with(kFolder)) {
         report->logFolder = std::string(line.substr(kFolder.size()));
+    }
+}
+
+// The wait that the environment asks for; the usual one when it names none that can be used.
+std::chrono::milliseconds ParentWait() {
+    std::chrono::milliseconds wait = kUsualWait;
+    const char* text = std::getenv(kWaitVariable);
+    if (text != nullptr && !ReadWait(text, &wait)) return kUsualWait;
+    return wait;
+}
+
+// Waits until the pipe has room; false when the deadline passes first or the wait fails. A
+// signal does not end the wait: it goes on for the time that is left.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
     }
 }
 
@@ -105,14 +158,20 @@
 
 bool ParentPipe::Send(const std::string& records, bool waitForRoom) {
     if (fd_ < 0) return false;
+    // Set when the pipe is first found full; every later attempt shares it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     // Records shorter than the pipe's atomic size go in whole or not at all.
     for (;;) {
         if (::write(fd_, records.data(), records.size()) >= 0) return true;
         if (errno == EINTR) continue;
         if (errno != EAGAIN || !waitForRoom) return false;
-        pollfd room = {fd_, POLLOUT, 0};
-        if (::poll(&room, 1, kEndWaitMs) <= 0) return false;
-        waitForRoom = false;
+        if (!deadline) {
+            deadline = std::chrono::steady_clock::now() + ParentWait();
+        } else {
+            // There was room, but too little: without a pause this would spin.
+            ::poll(nullptr, 0, kSmallRoomPauseMs);
+        }
+        if (!WaitForRoom(fd_, *deadline)) return false;
     }
 }
 
